When the watcher schema check in the list view test fixture fails, the failure shows just the command. A machine without a usable python3 or jsonschema, or a missing or invalid schema file, looks like transactions that break the schema. The failure should say which of these happened, so that nobody hunts for a fault in the view. Such a setup must still fail the test.

ExpectWatcherSchema builds a python command that loads the transactions and the schema and passes both to jsonschema.validate. OruTestRun reduces the outcome to a bool, which is true when the command exits with 0. Python exits with a non-zero status for any uncaught exception, so an ImportError, a schema file that does not open and a genuine mismatch all arrive as the same false. The EXPECT_TRUE then prints the command and nothing about the cause. Python's traceback probably reaches the console, but the test failure itself does not carry it.

Since the exit status is lost inside OruTestRun, I can't tell the cases apart from the one run. I could test the prerequisites before validating, but that would start python more often in every passing test. Asking only after a failure costs a passing test nothing. So the validation command stays as it is, and when it fails a small helper repeats the preconditions separately: first importing jsonschema, then loading the schema and checking the schema itself. If both succeed, the problem lies with the transactions. The order matters, because the schema check also needs the import and would otherwise blame the schema for a missing module.

For the schema step I use validator_for and check_schema, which is how jsonschema.validate examines a schema before it looks at the instance. A schema file that is absent, is not JSON or is not a valid schema therefore fails this step too. A plain existence test would catch only the first of these, and the other two would still be reported as bad transactions.

Take a machine where python3 lacks jsonschema and the transactions are correct. Today the failure shows that OruTestRun(command) was false, followed by the command. With the change, the import fails again by itself and the message says that /usr/bin/python3 with jsonschema is not usable and that nothing was checked, with the command below it. Now take a working machine and a transaction that lacks a required field. Today the output has the same form as in the first case. With the change, both probes succeed and the message says that the transactions do not pass the schema.

Every one of these cases remains a failure. Skipping when python is missing would let a badly set up machine look healthy, and it would weaken a check that the watcher and hosted view tests rely on when they hand over OruViewWatcher::Flush(). ADD_FAILURE is non-fatal just as EXPECT_TRUE is, so the calling test still continues afterwards, and a passing validation gives the same result as before. The new branches run only on a broken setup or a real mismatch, so the existing tests don't exercise them. The way to confirm them is to rename the schema file for one run and to use a python without the module for another, checking that each message names the right cause.

@@ -10,6 +10,28 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Says why checking transactions against the schema file did not end with 0. Python ends with a
+// non-zero status for a failed import, an unusable schema and a mismatch alike, so the first two
+// are tried again by themselves; what is left lies with the transactions.
+std::string WhySchemaCheckFailed(const std::string& schema) {
+    const std::string python = "/usr/bin/python3 -c ";
+    // First, because the schema's own check needs the module too.
+    if (!OruTestRun(python + "'import jsonschema'"))
+        return "/usr/bin/python3 with jsonschema is not usable here; nothing was checked";
+    // validate examines the schema in the same way before it turns to the transactions.
+    const std::string checkSchema = "'import json, sys, jsonschema; "
+                                    "s = json.load(open(sys.argv[1])); "
+                                    "jsonschema.validators.validator_for(s).check_schema(s)' '" +
+                                    schema + "'";
+    if (!OruTestRun(python + checkSchema))
+        return "the schema is missing or not valid; nothing was checked: " + schema;
+    return "the transactions do not pass the schema";
+}
+
+} // namespace
 
 void OruListViewTest::SetUp() { OruDrawViewTest::SetUp(); }
 
@@ -83,5 +105,8 @@
                                 "jsonschema.validate(json.load(open(sys.argv[1])), "
                                 "json.load(open(sys.argv[2])))' '" +
                                 out + "' '" + schema + "'";
-    EXPECT_TRUE(OruTestRun(command)) << command;
+    // A machine that cannot check fails the test as well: a skip would hide that nothing was
+    // checked. The cause is looked for only now, so a passing check starts python once.
+    if (!OruTestRun(command))
+        ADD_FAILURE() << WhySchemaCheckFailed(schema) << "\n" << command;
 }
